Sprite names that put the number in front of the x, such as "Reward_2x" or "Speed_2x", are not read as multipliers. They show a gift or a close cross instead of "x2", although "Reward_x3" works. Make the number-first form resolve to the multiplier too, ahead of the icon and panel words. Names that already read as multipliers must keep their number, and scale suffixes like "Coin@2x" must not become multipliers.

The multiplier test in `ResolveUncached` looks at neighbouring words and accepts one order: a word equal to "x" whose next word starts with a digit. "Reward_x3" splits into "reward", "x" and "3" and passes. "Reward_2x" splits into "reward", "2" and "x". Nothing follows the x, so the loop finds no match and the name goes on to the icon rules, where "reward" means a gift. "Speed_2x" probably fares worse, because "speed" seems to have no rule, and then the lone "x" means close. `UiRenderer` passes sprite names straight to `Resolve`, so the wrong picture reaches the screen.

The obvious fix is to accept a digit word before "x" in the same loop, but the words have lost their separators. "Icon_2_x" and "Icon_2x" give the same list, and in the first one the x may well be a close sign with an index before it. I therefore scan the name itself and require the digit to touch the x. The x must also be a whole word, so that "Reward_2xp" stays a reward. Calling `Words` on the rest of the name answers that with the same splitting rules, so "2xButton" counts while "2xp" does not.

Two endings need an exception. "Coin@2x" is the usual way to mark a double-resolution image, so digits after an "@" must not turn a coin into a multiplier. In "Speed_1.5x" the digits touching the x are only the end of a fraction, and reading them would announce x5, so digits after a dot are skipped as well. The helper returns 0 when it finds nothing. That also means "0x" is not taken for a multiplier, which suits me, since zero times a reward is not something an icon should promise.

Order matters for names that already work. The existing loop runs first and returns as soon as it matches, so "Reward_x3" still gives 3, and "Chest_x3_2x" also gives 3. The new check comes right after the loop and before the icon and panel lookups. With it, "Reward_2x" resolves to the "multiplier" drawing with number 2 and a white accent, and so does "Speed_2x". A name with a panel word, such as "Panel_2x", becomes a multiplier too, just as "Panel_x2" does under the existing loop. The number comes from beside the x, so "Speed_2x_Lv5" gives 2 and not 5.

A test should pin "Reward_2x" and "Speed_2x" to the multiplier with number 2, and "Reward_x3" and "Chest_x3_2x" to number 3. It should also check that "Coin@2x", "Speed_1.5x", "Reward_2xp" and "Icon_2_x" do not resolve to the multiplier, since those are the names a looser match would catch by mistake.

@@ -909,6 +909,24 @@
     {"dollaro", {0.3f, 0.75f, 0.3f, 1}}, {"holigan", {0.95f, 0.8f, 0.2f, 1}},
 };
 
+// The number written directly in front of a lone x, as in "Reward_2x", or 0 when there is none.
+// Reads the name itself, because its words can't tell "2x" from "2_x", where the x stands alone.
+int NumberBeforeX(std::string_view name) {
+    auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
+    for (size_t i = 1; i < name.size(); ++i) {
+        if ((name[i] != 'x' && name[i] != 'X') || !digitAt(i - 1)) continue;
+        // The x must be a whole word: "2xp" is no multiplier.
+        if (SpriteIcons::Words(name.substr(i)).front() != "x") continue;
+        size_t from = i - 1;
+        while (from > 0 && digitAt(from - 1))
+            --from;
+        // "Coin@2x" names an image scale, and the 5 in "1.5x" is only the end of a fraction.
+        if (from > 0 && (name[from - 1] == '@' || name[from - 1] == '.')) continue;
+        return std::atoi(std::string(name.substr(from, i - from)).c_str());
+    }
+    return 0;
+}
+
 // Matches whole words, allowing a plural s on name words of four letters or more: "gems" matches
 // "gem". Shorter words get no such help, which is why "ads" has a rule of its own beside "ad".
 bool HasWord(const std::vector<std::string>& words, std::string_view w) {
@@ -1101,6 +1119,7 @@
         return look;
     }
     for (size_t i = 0; i + 1 < words.size(); ++i) {
+        // The number after the x is tried first, so "Chest_x3_2x" gives 3.
         // An x followed by a number is a multiplier: "Reward_x3" splits into "reward", "x" and "3"
         // and reads x3. This must come before the icon rules, where "reward" means a gift and a
         // lone "x" means close.
@@ -1112,6 +1131,15 @@
             look.accent = Vec4(1.0f);
             return look;
         }
+    }
+
+    // The number may also stand in front of the x: "Reward_2x" reads x2. Like the form above, this
+    // comes before the icon and panel rules.
+    if (int number = NumberBeforeX(sprite); number > 0) {
+        look.drawing = "multiplier";
+        look.number = number;
+        look.accent = Vec4(1.0f);
+        return look;
     }
 
     const char* icon = nullptr;
